The screen benchmark measures two slow links, 50 ms and 200 ms round trip, and both are fixed in the source. Someone whose branch sits behind a 20 ms or 120 ms line has to change the program to learn how the screen behaves there. Let the command line name the round trips to measure with `--round-trip MS[,MS...]`, in whole milliseconds from 1 to 500. Both result tables and the list of floors must cover each link asked for. A bad list must end the run with a clear message and exit status 2. Without the option, the links and the report layout stay as they are.

The set of links is fixed in `main`. `links` is an array of exactly three `Link` objects named "direct", "50 ms" and "200 ms", and the loop below it pairs the second and third with one-way delays of 25 and 100 milliseconds. The argument loop knows `--rounds` and `--postgresql`, and anything else prints the usage text. So `--round-trip 20,120` today prints the usage and returns 2, and a 20 ms line cannot be measured without recompiling.

The number three has also spread into the report. The header of the target table has two `%s` columns filled from `links[1].name` and `links[2].name`, the `row` lambda iterates over `&links[1]` and `&links[2]`, and the floors line takes five arguments from the three elements by index. Accepting other delays in the argument loop is therefore not enough. With one slow link, `links[2]` would not exist, and with three, the last one would be measured but would be missing from the target table and the floors.

I make `links` a `std::vector<Link>` whose first element is the direct link, followed by one element per requested round trip. That keeps the convention the report already relies on, that index 0 is the direct link and everything after it is slow. The first table already iterates over `links`, so it only needs a different way to print the name. `Link` holds a `std::unique_ptr` to its proxy, so it cannot be copied, but it can be moved, and that is all the vector needs when it grows.

The name has to change type. `Link` keeps a `const char *`, which is fine for string literals but not for a label built at run time: a pointer into a temporary `std::string` would dangle as soon as the statement ended. I make `name` a `std::string` that the link owns and pass `c_str()` where `printf` needs it. The separate `Link counted("counted")` should still compile, because a string literal converts to `std::string` in a direct initialisation.

For the command line I choose one option with a comma-separated list rather than an option that may be repeated. With a repeated option I would have to decide whether the first occurrence replaces the default pair or adds to it, and either choice could surprise someone. With a list the rule is simple: what is given replaces 50 and 200 as a whole. If the option does appear twice, the later list wins, just as a later `--rounds` does.

Parsing goes into a small function, `parseRoundTrips`, which returns the values, or an empty vector when any entry is bad. `--rounds` uses `std::atoi`, which turns nonsense into 0 and ignores trailing characters. `std::max` hides that for the round count, but for a delay it would be misleading: "5O" with a letter O would silently become a 5 ms link. `std::from_chars` reports where it stopped, so I can require that it consumed the whole entry. It also accepts neither leading spaces nor a plus sign, which keeps the accepted form narrow.

The edge cases follow from how the loop walks the list. For "50" the only entry ends at the end of the string, and the next start position lies past it, so the loop stops with one value. For "50," the start position after the comma equals the length of the string, so the loop runs once more on an empty entry, `from_chars` fails and the whole list is rejected. An empty argument, ",50" and "50,,200" fail in the same way. A "0" parses, but it is below 1 and is rejected, since the direct link already stands for no added delay.

An upper bound is needed as well. `ConnectionOptions` gives one attempt to open the transport 2000 ms by default, and its comment says that a slow link needs a few round trips for that. With a round trip of several seconds, the benchmark would probably end in a failed connection instead of producing a measurement. I derive the limit from that default, divided by four, which gives 500 ms and leaves room for four round trips in one attempt. Deriving it means that the limit follows if the default ever changes. Whether the reading ahead settles in time at the full 500 ms still has to be checked with a real run.

The delay itself needs care with odd values. The present loop holds one-way delays in whole milliseconds, which works for 25 and 100. Halving 75 in whole milliseconds would give 37, and the link labelled "75 ms" would really have a 74 ms round trip. `DelayProxy` takes microseconds, so I multiply the round trip by 500: 75 becomes 37500 microseconds each way. The defaults give 25000 and 100000 microseconds, which are the same delays as today.

With `--round-trip 20,120` the new code builds three links: "direct" on the server's own port, "20 ms" with 10000 microseconds each way and "120 ms" with 60000. The target table gets the columns "20 ms" and "120 ms", and the floors line names the same two after the direct link. With `--round-trip 100` the table has a single link column. With `--round-trip 20,abc` the program writes a message to stderr that states the accepted range, and returns 2 from the argument loop, where the other usage errors are handled as well.

The default report has to keep its layout, because its tables may well be pasted next to older ones. I print the target header in pieces: the title cell, one cell per slow link, a line break, the rule in the same way, and a final line break. For two slow links this yields the same characters as the present format string, including `|---|---|---|`. The floors line is built with a comma before every link except the first, so it still reads "direct", then "50 ms", then "200 ms", each with its figure.

I leave the targets themselves alone. Most of them are absolute limits, such as 16 ms for a move to details already held, and the point of holding replies is that these do not depend on the link. The ones that do depend on it are stated relative to the floor of that link, which is measured for each link and so adapts to any round trip. On SQLite the commit target is a flat second, and a very slow link may miss it. Reporting that as MISSED is the honest answer.

Repeating a value, as in "50,50", is accepted and gives two links with the same label. I do not reject it, because two identical links in one run show how far the figures vary by themselves. The cost is run time, since each link takes part in every round, and that is for the person who asks for the list to weigh.

There is no unit test around this program that I know of, so the checks worth making are runs. A default run should show the same column names and rule lines as before, a run with one link and one with three should show matching columns in the target table and entries in the floors line, and "50,", "0", "501" and "5x" should each return 2. The comment at the top and the usage text both describe the links or the options, so they have to mention the new option too. The comment's usage line also omits `--postgresql`, so I complete it while I am there.

@@ -1,8 +1,8 @@
 // The real closing position screen against the real application server
-// (ate-appserver, one day of demo data, branch GRU) over a slow link: a
-// loopback proxy that delays each direction, at 50 ms and 200 ms round
-// trip, every figure beside the same figure on the direct link, measured in
-// the same run, round by round:
+// (ate-appserver, one day of demo data, branch GRU) over slow links: for
+// each a loopback proxy that delays each direction, at 50 ms and 200 ms
+// round trip unless --round-trip names others, every figure beside the same
+// figure on the direct link, measured in the same run, round by round:
 //   - a Down key on the flight plans: the time until the new flight's
 //     forecast and services are shown;
 //   - ten Down keys 33 ms apart, as a held key repeats: how long after the
@@ -13,7 +13,8 @@
 //     hour at its refresh period;
 //   - the bytes of a tick each way, counted by the proxy.
 //
-//   screen_link_bench [--rounds N (8)]
+//   screen_link_bench [--rounds N (8)] [--round-trip MS[,MS...] (50,200)]
+//                     [--postgresql]
 
 #include "bench/await_notice.h"
 #include "host/application.h"
@@ -44,11 +45,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Cli_ate25400::TfrmPosFecDiaPlaVoo;
@@ -88,14 +93,41 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The slowest link worth measuring: opening the transport takes a few round
+// trips, and this leaves room for four of them in one connection attempt.
+const int kMaxRoundTripMs = host::ConnectionOptions{}.connectAttemptTimeoutMs / 4;
+
+// The round trips of a list like "50,200", in ms and in its order; empty
+// when any entry is not a whole number from 1 to kMaxRoundTripMs.
+std::vector<int> parseRoundTrips(const std::string &list)
+{
+    std::vector<int> roundTrips;
+    std::size_t from = 0;
+    // An empty entry, the one after a trailing comma too, is an error.
+    while (from <= list.size()) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        const char *const entryEnd = list.data() + to;
+        int ms = 0;
+        const auto [parsedEnd, error] = std::from_chars(list.data() + from, entryEnd, ms);
+        if (error != std::errc() || parsedEnd != entryEnd)
+            return {};
+        if (ms < 1 || ms > kMaxRoundTripMs)
+            return {};
+        roundTrips.push_back(ms);
+        from = to + 1;
+    }
+    return roundTrips;
+}
+
+// The direct link, or one through a proxy that delays it.
 struct Link
 {
-    explicit Link(const char *linkName)
-        : name(linkName)
-    {
-    }
-
-    const char *name;
+    explicit Link(std::string linkName)
+        : name(std::move(linkName))
+    {
+    }
+
+    std::string name;
     int port = 0;
     std::unique_ptr<host::testing::DelayProxy> proxy;
     std::vector<double> keyToDetails, heldKeySettle, tickUnchanged, tickWritten, f5Unchanged,
@@ -361,16 +393,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int rounds = 8;
+    std::vector<int> roundTrips = {50, 200}; // ms, one slow link each
     bool postgres = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--round-trip" && i + 1 < argc) {
+            roundTrips = parseRoundTrips(argv[++i]);
+            if (roundTrips.empty()) {
+                std::fprintf(stderr,
+                             "screen_link_bench: --round-trip takes whole milliseconds from 1 "
+                             "to %d, separated by commas\n",
+                             kMaxRoundTripMs);
+                return 2;
+            }
         } else if (arg == "--postgresql") {
             postgres = true;
         } else {
-            std::printf("Usage: screen_link_bench [--rounds N (8)] [--postgresql (a throwaway "
-                        "cluster instead of SQLite)]\n");
+            std::printf("Usage: screen_link_bench [--rounds N (8)] [--round-trip MS[,MS...] "
+                        "(50,200)] [--postgresql (a throwaway cluster instead of SQLite)]\n");
             return arg == "--help" ? 0 : 2;
         }
     }
@@ -406,13 +448,18 @@
     context.setDatabase(local);
     Cli_ate25400::initialization();
 
-    Link links[3] = {Link("direct"), Link("50 ms"), Link("200 ms")};
-    links[0].port = server.port();
-    for (auto [link, oneWayMs] : {std::pair{&links[1], 25}, std::pair{&links[2], 100}}) {
-        link->proxy = std::make_unique<host::testing::DelayProxy>(
-            server.port(), std::chrono::milliseconds(oneWayMs));
-        link->port = link->proxy->port();
-        check(link->port > 0, "the proxy cannot listen");
+    // The direct link first, then the slow ones as they were asked for.
+    std::vector<Link> links;
+    links.emplace_back("direct");
+    links.front().port = server.port();
+    for (const int roundTripMs : roundTrips) {
+        Link &link = links.emplace_back(std::to_string(roundTripMs) + " ms");
+        // Half the round trip each way, in microseconds: an odd one stays
+        // exact.
+        link.proxy = std::make_unique<host::testing::DelayProxy>(
+            server.port(), std::chrono::microseconds(roundTripMs * 500));
+        link.port = link.proxy->port();
+        check(link.port > 0, "the proxy cannot listen");
     }
     host::testing::DelayProxy counter(server.port(), std::chrono::microseconds(0));
     check(counter.port() > 0, "the counting proxy cannot listen");
@@ -465,7 +512,7 @@
     for (Link &link : links) {
         std::printf("| %s | %.1f ms | %.0f ms (%d) | %.1f ms | %.1f ms | %.1f ms (%d) | %.1f ms "
                     "| %.0f ms | %d |\n",
-                    link.name, median(link.keyToDetails), median(link.heldKeySettle),
+                    link.name.c_str(), median(link.keyToDetails), median(link.heldKeySettle),
                     link.heldKeyCalls, median(link.tickUnchanged), median(link.tickWritten),
                     median(link.f5Unchanged), link.f5Calls, median(link.f5Written),
                     median(link.commitToScreen), link.staleTicks);
@@ -475,11 +522,18 @@
                 "that did not show it\n");
 
     // Each target beside the link's floor, measured in the same run.
-    std::printf("\n| target | %s | %s |\n|---|---|---|\n", links[1].name, links[2].name);
+    // One column for each slow link: all but the first, the direct one.
+    std::printf("\n| target |");
+    for (std::size_t i = 1; i < links.size(); ++i)
+        std::printf(" %s |", links[i].name.c_str());
+    std::printf("\n|---|");
+    for (std::size_t i = 1; i < links.size(); ++i)
+        std::printf("---|");
+    std::printf("\n");
     const auto row = [&](const char *target, auto figure, auto limit) {
         std::printf("| %s |", target);
-        for (Link *link : {&links[1], &links[2]}) {
-            const double value = figure(*link), bound = limit(*link);
+        for (std::size_t i = 1; i < links.size(); ++i) {
+            const double value = figure(links[i]), bound = limit(links[i]);
             std::printf(" %.1f ms of %.1f: %s |", value, bound, value <= bound ? "met" : "MISSED");
         }
         std::printf("\n");
@@ -510,8 +564,10 @@
         row(
             "a commit reaching the screen <= 1 s",
             [](const Link &l) { return median(l.commitToScreen); }, fixed(1000));
-    std::printf("\nfloors (a bare call, nothing held): direct %.1f ms, %s %.1f ms, %s %.1f ms\n",
-                links[0].floor, links[1].name, links[1].floor, links[2].name, links[2].floor);
+    std::printf("\nfloors (a bare call, nothing held):");
+    for (std::size_t i = 0; i < links.size(); ++i)
+        std::printf("%s %s %.1f ms", i > 0 ? "," : "", links[i].name.c_str(), links[i].floor);
+    std::printf("\n");
     std::printf(
         "a tick: %d server calls, %llu bytes to the server and %llu bytes back (counted on a "
         "proxy without delay)\n",
